When --scale asks for more than the screen holds, the program starts again at a smaller scale and names that one as the largest that fits. That claim can be wrong. The smaller scale may still be slightly too large, and then a second message contradicts the first. On a screen too small for the window even at scale 1, the message still says that scale 1 fits. Users choose their setting from this text, so it should come once, name the scale asked for and the scale really used, and say so plainly when the window does not fit at scale 1 either.

The start-up loop in main creates a QApplication at the requested scale, asks fittingScale whether the laid-out window fits, and starts again with a smaller factor when it does not. The mechanism is sound, because Qt takes QT_SCALE_FACTOR only as it starts. What is wrong is the moment at which the user is told, and what the text claims at that moment.

Today complain runs inside the loop, before app.reset() and before the smaller factor has been tried. The text says that scale %4 is the largest that fits, but at that point the factor is only a calculation from the sizes that the failed start measured. The next start measures again, and it is free to disagree.

It can disagree because availableGeometry() returns whole logical pixels. At a large scale one logical pixel stands for several real ones, so the rounding, which is probably to the nearest pixel, can make the screen look a little larger than it is. fittingScale multiplies that rounded area by the scale and so carries the error into its result. Rounding down to two decimals absorbs part of the error, but not always all of it.

As an example, take a window of 700x501 and an available area of 1920x770, with scale 4 requested. The logical area is 480x193, because 192.5 rounds up. The room is 193/501, about 0.3852, and four times that is about 1.5409, so fittingScale returns 1.54. The user reads that at scale 4 the window does not fit the screen (1920x772) and that scale 1.54 is the largest that fits.

The start at 1.54 then sees a height of 500 against the window's 501. The room is below 1, fittingScale returns 1.53, and the present loop complains again: at scale 1.54 the window does not fit, and scale 1.53 is the largest that fits. The second message denies the first. On Windows without a console, tellUser shows its text in a message box, so the user has to dismiss two boxes that contradict each other.

The second fault is the lower limit. fittingScale never lowers a factor below 1, which is a deliberate choice that I keep. However, the caller cannot tell a factor of 1 that fits from a factor of 1 that is merely the limit. With the same window, an available area of 640x400 and scale 2 requested, the logical area is 320x200, the room is about 0.399, and the product of about 0.798 is raised to 1. The message says that scale 1 is the largest that fits, although 501 pixels of window do not go into 400.

Both faults have one cause: the text states a result before the result is known. So I let the loop finish first and speak afterwards. When the loop ends, scale holds the factor that Qt really runs at, and the screen can be measured at that factor. One message at that point can be right in both cases.

I considered correcting the arithmetic instead, for example by subtracting a pixel from the area before dividing. That would make a second retry rarer, but it would also give some users a smaller window than their screen allows, and it would do nothing about the lower limit. The loop already corrects the estimate by measuring again, so the estimate can stay as it is, and its comment should say that it is an estimate.

To know whether the window fits at the end, I need the measurement without the limit. I therefore split the ratio out of fittingScale into roomOnScreen, which returns the tighter of the width and height ratios. It returns 1 when there is no primary screen, so fittingScale still returns its argument unchanged in that case. The factors that fittingScale computes do not change, and neither does the sequence of starts.

The message needs the requested factor and the screen size that belongs to it. I keep the factor in asked and let scale be the one that moves. The area is recorded only in the pass that runs at the requested factor, in the same form as today, so the size in the text is the one the first message shows now. In the first example it stays 1920x772, with its rounding, and I prefer that to changing a familiar line for two pixels.

After the loop, scale < asked is exactly the condition that at least one retry has happened, because fittingScale can only lower a factor when the loop continues. Without --scale both values are 0 and nothing is said. A requested factor of 1 or less is never lowered, so it stays as silent as it is now. The loop still ends, because each retry uses a strictly smaller factor and the factor stops at 1.

In the ordinary case, where the first smaller factor does fit, the wording stays character for character the same, in case a script or a test reads it. For the first example the new lines print one message that ends with scale 1.53 is the largest that fits. For the second they say that the window does not fit at scale 1 either, that 1 is the smallest tried, and that parts of the window may be out of sight. The word largest still holds only to the accuracy of the measurement and its two decimals, as before.

The message now comes after the last start instead of between two starts. An application object exists at both moments, so tellUser should have what it has today. The user sees the text slightly later, but still before the main window opens, because the window is created further down in main. The comment above the loop has to change too, since it describes a single second start, while the loop may need more than one.

A test should pin down three things with a platform that offers a screen of known size: one line with the familiar wording when the first smaller factor fits, exactly one line with the final factor when rounding forces another retry, and the new ending when the screen is smaller than the window at scale 1. It is also worth checking that a factor that fits prints nothing. The retry case depends on the window's real outer size, so the test should derive its screen height from outerSizeOf rather than from my example numbers.

@@ -33,6 +33,23 @@
 
 void complain(const QString &line) { taviro::tellUser(QStringLiteral("taviro: ") + line + QLatin1Char('\n'), true); }
 
+// Why the window is not shown at the scale asked for: `area` is what the
+// screen offered at that scale, in pixels at scale 1, and `used` the scale the
+// window has got instead. `fits` is false when the window is too large for the
+// screen even at `used`; then no scale may be called one that fits.
+QString scaleComplaint(double asked, const QSize &area, double used, bool fits)
+{
+    const QString tooLarge = QStringLiteral("at scale %1 the window does not fit the screen (%2x%3); ")
+                                 .arg(asked)
+                                 .arg(area.width())
+                                 .arg(area.height());
+    if (fits)
+        return tooLarge + QStringLiteral("scale %1 is the largest that fits").arg(used);
+    return tooLarge
+        + QStringLiteral("it does not fit at scale %1 either, the smallest tried; parts of it may be out of sight")
+              .arg(used);
+}
+
 // Without a display Qt aborts with its platform plugin's long message; the
 // user gets one line instead. (Other systems always have their one screen.)
 bool displayMissing(const taviro::CommandLine &command)
@@ -54,17 +71,28 @@
                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-// The largest factor up to `scale` at which the laid-out window fits the
-// available area of the screen it opens on, both measured at `scale`; two
-// decimals, and never below 1.
-double fittingScale(double scale)
+// The available area of the screen the window opens on, divided by the
+// laid-out window's size, in width or in height, whichever is tighter; both
+// are measured at the scale Qt runs at. The window fits at 1 or more. Without
+// a screen there is nothing to fit, and the result is 1.
+double roomOnScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return scale;
+        return 1;
     const QSize window = taviro::outerSizeOf(taviro::mainFormSpec());
     const QSize area = screen->availableGeometry().size();
-    const double room = std::min(double(area.width()) / window.width(), double(area.height()) / window.height());
+    return std::min(double(area.width()) / window.width(), double(area.height()) / window.height());
+}
+
+// `scale`, at which Qt runs now, when the window fits the screen; otherwise
+// the largest smaller factor that should fit, with two decimals and never
+// below 1. That factor is an estimate: the screen is measured in whole pixels
+// at `scale`, so only a start at the new factor shows whether it fits. A
+// result of 1 may also be just the lower limit.
+double fittingScale(double scale)
+{
+    const double room = roomOnScreen();
     return room >= 1 ? scale : std::max(1.0, std::floor(scale * room * 100) / 100);
 }
 
@@ -107,10 +135,14 @@
     }
 
     // A factor too large for the screen is known only once Qt sees the screen,
-    // and Qt takes the factor only as it starts: it starts once more with the
-    // factor that fits. QApplication takes its own options out of argv, so
-    // each start gets a fresh copy of the arguments.
-    double scale = command.scale.isEmpty() ? 0 : command.scale.toDouble();
+    // and Qt takes the factor only as it starts: it starts again with a smaller
+    // factor until the window fits or the factor is down to 1. The user is told
+    // once, after the last start, when it is known what the window has got.
+    // QApplication takes its own options out of argv, so each start gets a
+    // fresh copy of the arguments.
+    const double asked = command.scale.isEmpty() ? 0 : command.scale.toDouble();
+    double scale = asked;
+    QSize askedArea; // the screen as the start at `asked` saw it, in pixels at scale 1
     int qtArgc = argc;
     std::vector<char *> qtArgv;
     std::unique_ptr<QApplication> app;
@@ -123,16 +155,13 @@
         const double fitting = scale > 0 ? fittingScale(scale) : scale;
         if (fitting >= scale)
             break;
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size() * scale;
-        complain(
-            QStringLiteral("at scale %1 the window does not fit the screen (%2x%3); scale %4 is the largest that fits")
-                .arg(scale)
-                .arg(screen.width())
-                .arg(screen.height())
-                .arg(fitting));
+        if (scale >= asked) // the first start; the later ones are below it
+            askedArea = QGuiApplication::primaryScreen()->availableGeometry().size() * scale;
         app.reset();
         scale = fitting;
     }
+    if (scale < asked)
+        complain(scaleComplaint(asked, askedArea, scale, roomOnScreen() >= 1));
     QApplication::setApplicationName(QStringLiteral("Taviro"));
 
     // Qt's own texts (context menus of the text boxes and the like) in Chinese,
